The lifetime tests check the case of one outside reference being left only with a book, in a tree that ends at that book. The test of a library clone that outlives its source uses a single stack. A leak or a lost library below those levels, or a deep clone that stops early, could go unnoticed.

Please run these checks on a tree that goes from the library down to a row, with one reported case per kind of node kept. Also check deep clones taken from each level of such a tree. The library clone test should first confirm that earlier tests left no objects behind.

The test TreeIsFreedWhenTheLastOutsideReferenceGoes builds a library, a stack, a shelf and a book by hand, and then keeps the book as the only outside reference. It proves that the book still reaches a working library and that the module is empty once the book goes. It proves nothing about a stack, a shelf, a chapter or a row kept in the same way. The tree also ends at the book, so no chapter or row takes part in that check.

CloneOfALibraryOutlivesItsSource has a similar limit. Its source has one stack and nothing below it. The test follows the copied stack back to the source library and makes a shelf there, and it expects PL3: the stack is PL0, its copy PL1 and the clone PL2. A deep clone that copied the stacks but nothing below them would produce exactly the same numbers, because there is nothing below them to copy.

NodesHeldOutsideKeepWorkingAfterTheLibraryGoes does build all five levels, but it does so in a long block of its own. If I extend the other two tests in the same style, the file gets three long hand-made trees. I prefer to move that construction into a helper, fullTree, which returns just the library. The helper adds one node per level in a fixed order, so the identifiers are predictable: the stack is PL0, the shelf PL1, the book PL2, the chapter PL3 and the row PL4.

I keep the typed lists in that helper and do not add everything through the general child list. The header says that a row added without a record to a rows list with a record set gets a new one, and the test with several held parts relies on the row having a record afterwards. Using the same typed add as the present block keeps that behaviour without any assumption about the untyped path.

Returning the library alone means that the tests need a way to reach the nodes. A struct with a pointer for each list and node would work, but every such pointer is an outside reference, and outside references are precisely what these tests count. A recursive function, nodesOf, fits better: it returns the given node followed by everything below it, with a parent before its children. On a full tree this gives the library at index 0 and the row at index 5. It works equally well on a clone, which a struct filled during construction would not.

With these two helpers the book test can be parameterised over the six positions. The kept pointer is taken from nodesOf(fullTree()), and both the library pointer and the vector are temporaries that go at the end of that statement. This matters, because a named vector would still hold the whole tree and the first S_FALSE would then prove little. The rest of the test stays in place: it reaches the library, makes a row, releases both, expects S_FALSE, releases the kept node and expects S_OK.

Take the case where the book is kept. Today the tree uses PL0 to PL2, so the row made through the recovered library is PL3. With the full tree the chapter and the row have also taken numbers, so the new row is PL5. The expectation has to change with the tree, but it keeps its meaning: the number shows that the library is the same one, with its counter intact. When the row is kept, the same PL5 is expected, and here the library has to be reached from the bottom of the tree.

The library as the kept node is a small edge case, since it names itself as its library. Then owner and kept refer to one object. Releasing owner still leaves kept, so S_FALSE holds before the last release and S_OK after it. I see no reason to treat this case separately, and it catches a ring between the library and its tree in the most direct way.

For cloning I want a test that starts at each of the six levels. It builds a fresh tree each time, clones the node at that level with VARIANT_TRUE, and compares the node sequences of source and copy. The sizes have to match first, because this is the check that fails when a clone stops early. After that, each copied node must be a different object with the same tag, answer the same node interfaces, and carry the expected identifier and owner.

The identifiers follow from the numbering order. The source tree has used PL0 to PL4, so a clone of the stack should give PL5 to PL9 from the stack to the row. A clone of the chapter gives just PL5 and PL6. A library clone is different, because the library takes its number after its descendants: they get PL5 to PL9 and the library PL10. The present lifetime test already shows that order with its copy PL1 and clone PL2. The owner follows a similar split: a copied library names itself, while the other copies name the source library.

I do not have the module's implementation in front of me while writing these expectations. That a deep clone recurses through the whole tree is what the interface promises for VARIANT_TRUE, and the numbering of deeper levels is probably the same parent-first rule applied again. Both should be confirmed by running the suite. With a single child per level the test also does not distinguish a depth-first from a breadth-first order, so it pins no more than it should.

The library clone test then takes its source from fullTree as well. The shelf made through the recovered source becomes PL11 instead of PL3, after five source nodes, five copies and the clone. If the clone copied the stack alone, the copies would use PL5, the clone PL6 and the shelf would get PL7, so the test would now fail. Its final S_OK also covers a deeper source tree and a deeper copy. I add the same opening canUnloadNow check that its neighbours have, because without it a leak from an earlier test would be blamed on the clone.

In the test with several held parts, the hand-made block gives way to the helper, and the book, the rows list and the row come from their positions in the sequence. There is one trap: the vector holds the library too. That test deliberately drops the library pointer while dispatch still holds the object through another interface, so I clear the vector before that step. Otherwise the vector would keep an extra reference and blur what the step is about.

Apart from the added clone test, the only visible difference for someone who runs the tests is the naming. The book test becomes six cases named after the kept node, from Library to Row, so a filter on the old full test name no longer matches it. The name function can reuse kindName for the five kinds below the library. I choose separate cases over a loop here because a fatal assertion in a loop would hide the remaining kinds, and because each case should begin with its own check that the module is empty.

@@ -83,6 +83,55 @@
     ComPtr<IPlayListChapter> chapter;
     library->createChapter(schema.get(), connection.get(), bstr(tag), chapter.put());
     return chapter;
+}
+
+// A library with one node on every level: stack PL0, shelf PL1, book PL2, chapter PL3, row PL4.
+ComPtr<IPlayListLibrary> fullTree() {
+    auto library = newLibrary();
+    ComPtr<IPlayListStacks> stacks;
+    ComPtr<IPlayListStack> stack, stackOut;
+    library->get_stacks(stacks.put());
+    library->createStack(bstr("PlayList"), stack.put());
+    stacks->add(stack.get(), stackOut.put());
+    ComPtr<IPlayListShelves> shelves;
+    ComPtr<IPlayListShelf> shelf, shelfOut;
+    stack->get_shelves(shelves.put());
+    library->createShelf(bstr("title"), shelf.put());
+    shelves->add(shelf.get(), shelfOut.put());
+    ComPtr<IPlayListBooks> books;
+    ComPtr<IPlayListBook> book, bookOut;
+    shelf->get_books(books.put());
+    library->createBook(bstr("book"), book.put());
+    books->add(book.get(), bookOut.put());
+    ComPtr<IPlayListChapters> chapters;
+    ComPtr<IPlayListChapter> chapterOut;
+    book->get_chapters(chapters.put());
+    auto chapter = emptyChapter(library.get(), "parameter");
+    chapters->add(chapter.get(), chapterOut.put());
+    ComPtr<IPlayListRows> rows;
+    ComPtr<IPlayListRow> row, rowOut;
+    chapter->get_rows(rows.put());
+    library->createRow(bstr("row"), row.put());
+    // The typed add binds the row to a new record of the chapter's set.
+    rows->add(row.get(), rowOut.put());
+    return library;
+}
+
+// The node and everything below it, a parent before its children. A full tree gives the library,
+// stack, shelf, book, chapter and row, in this order.
+std::vector<ComPtr<IPlayListNode>> nodesOf(const ComPtr<IPlayListNode> &top) {
+    std::vector<ComPtr<IPlayListNode>> nodes{top};
+    ComPtr<IPlayListNodeList> children;
+    top->get_childNodes(children.put());
+    // A row has no child list.
+    LONG count = children ? countOf(children.get()) : 0;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IPlayListNode> child;
+        children->get_item(i, child.put());
+        auto below = nodesOf(child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
 }
 
 // Pins the state of a library before anything is set: empty tag and identifier, an empty stacks
@@ -747,6 +796,44 @@
     EXPECT_EQ(count, 1) << "cloning added no record";
 }
 
+// The clone cases above give their sources one level of children. Here each node of a full tree is
+// cloned in turn, and every copy is compared with its source down to the row.
+TEST(PlayListClone, DeepCloneReachesTheRowFromEveryLevel) {
+    for (std::size_t top = 0; top < 6; ++top) {
+        SCOPED_TRACE("cloned from level " + std::to_string(top));
+        auto library = fullTree();
+        auto source = nodesOf(nodesOf(library).at(top));
+        ASSERT_EQ(source.size(), 6 - top);
+        ComPtr<IPlayListNode> clone;
+        ASSERT_EQ(source[0]->cloneNode(VARIANT_TRUE, clone.put()), S_OK);
+        auto copy = nodesOf(clone);
+        ASSERT_EQ(copy.size(), source.size());
+        // The source tree has used PL0 to PL4.
+        int next = 5;
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i) + " of the copy");
+            bool isLibrary = top == 0 && i == 0;
+            EXPECT_NE(copy[i].get(), source[i].get());
+            EXPECT_EQ(tagOf(copy[i]), tagOf(source[i]));
+            // A node takes its number before its children do, but a library after its whole tree.
+            std::string id = "PL" + std::to_string(isLibrary ? 10 : next++);
+            EXPECT_EQ(idOf(copy[i]), id);
+            for (IID nodeIid : {IID_IPlayListLibrary, IID_IPlayListStack, IID_IPlayListShelf,
+                                IID_IPlayListBook, IID_IPlayListChapter, IID_IPlayListRow}) {
+                ComPtr<IUnknown> a, b;
+                EXPECT_EQ(SUCCEEDED(copy[i]->QueryInterface(nodeIid, a.putVoid())),
+                          SUCCEEDED(source[i]->QueryInterface(nodeIid, b.putVoid())));
+            }
+            // A copied library is its own; the other copies name the library of their source.
+            ComPtr<IPlayListLibrary> expected =
+                isLibrary ? clone.as<IPlayListLibrary>() : library;
+            ComPtr<IPlayListLibrary> owner;
+            copy[i]->get_playListLibrary(owner.put());
+            EXPECT_EQ(owner.get(), expected.get());
+        }
+    }
+}
+
 // Separates what a library clone shares (issuer, factory, logger) from what it copies (tag,
 // updated flag, and the stacks list with its nodes).
 TEST(PlayListClone, LibraryCloneSharesIssuerFactoryLoggerAndCopiesTheTree) {
@@ -817,43 +904,27 @@
 
 // ---- lifetime ----------------------------------------------------------------------
 
-TEST(PlayListLifetime, TreeIsFreedWhenTheLastOutsideReferenceGoes) {
+// The parameter is the kept node's index in nodesOf a full tree: 0 is the library, 5 the row.
+class PlayListKeptNodeCases : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayListKeptNodeCases, TreeIsFreedWhenTheLastOutsideReferenceGoes) {
     // Starts from a module without live objects, so that the later answers speak of this test's
     // objects alone.
     ASSERT_EQ(canUnloadNow(), S_OK) << "an earlier test left objects behind";
-    // Declared outside the block, because it has to be the one reference that survives it.
-    ComPtr<IPlayListBook> kept;
-    {
-        auto library = newLibrary();
-        ComPtr<IPlayListStacks> stacks;
-        library->get_stacks(stacks.put());
-        ComPtr<IPlayListStack> stack, out;
-        library->createStack(bstr("PlayList"), stack.put());
-        stacks->add(stack.get(), out.put());
-        ComPtr<IPlayListShelves> shelves;
-        stack->get_shelves(shelves.put());
-        ComPtr<IPlayListShelf> shelf, shelfOut;
-        library->createShelf(bstr("path"), shelf.put());
-        shelves->add(shelf.get(), shelfOut.put());
-        ComPtr<IPlayListBooks> books;
-        shelf->get_books(books.put());
-        ComPtr<IPlayListBook> bookOut;
-        library->createBook(bstr("kept"), kept.put());
-        books->add(kept.get(), bookOut.put());
-    }
-    // The held book still reaches a working library.
+    // The library pointer and the vector are temporaries of this statement, so kept is the one
+    // outside reference that survives it.
+    ComPtr<IPlayListNode> kept = nodesOf(fullTree()).at(std::size_t(GetParam()));
+    // The held node still reaches a working library, and does so on its own.
     ComPtr<IPlayListLibrary> owner;
-    // All other outside pointers went with the block, so the library is reached here through the
-    // book alone.
     kept->get_playListLibrary(owner.put());
     ASSERT_TRUE(owner);
     ComPtr<IPlayListRow> row;
     EXPECT_EQ(owner->createRow(nullptr, row.put()), S_OK);
-    // The stack, shelf and book took PL0 to PL2. The next number shows that this is the same
-    // library with its counter intact and not a new one.
-    EXPECT_EQ(idOf(row), "PL3");
+    // The tree took PL0 to PL4. The next number shows that this is the same library with its
+    // counter intact and not a new one.
+    EXPECT_EQ(idOf(row), "PL5");
     // Both have to go first: they too are outside references, and the check after them is meant to
-    // show what the book holds on its own.
+    // show what the kept node holds on its own.
     owner.reset();
     row.reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE);
@@ -861,17 +932,20 @@
     EXPECT_EQ(canUnloadNow(), S_OK) << "library and tree kept each other alive";
 }
 
+// Below the library the tree has its levels in the order of Kind, so the names come from there.
+INSTANTIATE_TEST_SUITE_P(PlayListLifetime, PlayListKeptNodeCases, ::testing::Range(0, 6),
+                         [](const auto &info) {
+                             return info.param == 0 ? std::string("Library")
+                                                    : kindName(Kind(info.param - 1));
+                         });
+
 // Copied stacks name the source library as their owner, so the source must stay usable as long as
 // the copy's tree needs it, even with no outside pointer to it.
 TEST(PlayListLifetime, CloneOfALibraryOutlivesItsSource) {
+    ASSERT_EQ(canUnloadNow(), S_OK) << "an earlier test left objects behind";
     ComPtr<IPlayListLibrary> copy;
     {
-        auto library = newLibrary();
-        ComPtr<IPlayListStacks> stacks;
-        library->get_stacks(stacks.put());
-        ComPtr<IPlayListStack> stack, out;
-        library->createStack(bstr("PlayList"), stack.put());
-        stacks->add(stack.get(), out.put());
+        auto library = fullTree();
         ComPtr<IPlayListNode> node;
         library->cloneNode(VARIANT_TRUE, node.put());
         // node and library go at the end of the block, which leaves copy as the only outside
@@ -888,9 +962,9 @@
     ASSERT_TRUE(source) << "the source library lives on for the copies";
     ComPtr<IPlayListShelf> shelf;
     EXPECT_EQ(source->createShelf(nullptr, shelf.put()), S_OK);
-    // The stack is PL0, its copy PL1 and the library's clone PL2, so the shelf made through the
-    // source gets PL3.
-    EXPECT_EQ(idOf(shelf), "PL3");
+    // The source tree is PL0 to PL4, its copies PL5 to PL9 and the library's clone PL10, so the
+    // shelf made through the source gets PL11.
+    EXPECT_EQ(idOf(shelf), "PL11");
     source.reset();
     shelf.reset();
     stack.reset();
@@ -910,32 +984,16 @@
     ComPtr<IPlayListRows> rows;
     ComPtr<IPlayListRow> row;
     {
-        auto library = newLibrary();
-        ComPtr<IPlayListStacks> stacks;
-        library->get_stacks(stacks.put());
-        ComPtr<IPlayListStack> stack, stackOut;
-        library->createStack(bstr("PlayList"), stack.put());
-        stacks->add(stack.get(), stackOut.put());
-        ComPtr<IPlayListShelves> shelves;
-        stack->get_shelves(shelves.put());
-        ComPtr<IPlayListShelf> shelf, shelfOut;
-        library->createShelf(bstr("title"), shelf.put());
-        shelves->add(shelf.get(), shelfOut.put());
-        ComPtr<IPlayListBooks> books;
-        shelf->get_books(books.put());
-        ComPtr<IPlayListBook> bookOut;
-        library->createBook(bstr("book"), book.put());
-        books->add(book.get(), bookOut.put());
-        ComPtr<IPlayListChapters> chapters;
-        book->get_chapters(chapters.put());
-        auto chapter = emptyChapter(library.get(), "parameter");
+        auto library = fullTree();
+        auto nodes = nodesOf(library);
+        ASSERT_EQ(nodes.size(), 6u);
+        book = nodes[3].as<IPlayListBook>();
+        auto chapter = nodes[4].as<IPlayListChapter>();
         ASSERT_TRUE(chapter);
-        ComPtr<IPlayListChapter> chapterOut;
-        chapters->add(chapter.get(), chapterOut.put());
         chapter->get_rows(rows.put());
-        ComPtr<IPlayListRow> rowOut;
-        library->createRow(bstr("row"), row.put());
-        rows->add(row.get(), rowOut.put());
+        row = nodes[5].as<IPlayListRow>();
+        // The vector holds the library too, and would outlast the release of library below.
+        nodes.clear();
         // The last outside reference goes through another of the library's
         // interfaces.
         auto dispatch = library.as<IDispatch>();
